Every patch is decoded with a decoder that is asked to allow a 2 GiB window, whatever the patch itself needs. A 32-bit zstd takes no window limit above 1 GiB, so a 32-bit launcher cannot set up the decoder for any patch, even a small one. The decoder should be asked for just the window that the patch's frame header declares, so that patches with windows up to 1 GiB work there too. A patch whose window exceeds 2 GiB should be refused from its header, with a reason of its own, before the download file is touched.

The decoder is built in `new_decompressor` with one option, `window_log_max`, and its value is always `ints.i31`. That allows a window of 2^31 bytes, which is the most a 64-bit zstd accepts. The constant is convenient because a 64-bit decoder then takes any window that a zstd compressor normally produces. It also means that the request has nothing to do with the patch in hand.

The trouble lies in how zstd treats this parameter. It checks the value against its own bounds when the parameter is set, before it sees a byte of the frame. In a 32-bit build the upper bound is 30, so 31 is an illegal value there and the constructor raises. `new_decompressor` then returns `download_error(pt::decompressor)`. Every patch ends this way on such a launcher, and the updater probably goes on to the full build, so the only symptom is that patches never save any traffic.

Take a frame whose descriptor byte is 0x84: it carries a checksum, has a four-byte content size and is not single-segment. Its window byte is 0x88 and its build is 52428800 bytes. The upper five bits of 0x88 are 17 and the lower three are 0, so the window is 2^27 bytes, or 128 MiB. Under the present lines the decoder is still asked for 31, and a 32-bit zstd refuses. Under the new lines it is asked for 27, which both widths accept.

Lowering the constant to 30 is the obvious short fix, but it would take something away from 64-bit launchers. A patch made with a 2 GiB window decodes there today and would stop decoding. Choosing 30 or 31 by pointer size would keep that case, but it puts a second copy of the library's limit into this code. The frame header already says what is needed, and the code already parses that header for the build's size, so reading one more field from it is the more direct answer.

I also consider asking the parameter for its bounds at run time and passing the upper one. That would work, but it costs another attribute lookup and a call whose result has to be unpacked, and the option would still be unrelated to the patch. With the declared window, a launcher whose zstd cannot take the patch gets the library's own error when the decoder is made, and that error keeps its present traceback line.

The header gives the window in one of two ways. If the frame is single-segment there is no window descriptor, and the window is the content size itself. Otherwise the byte after the frame header descriptor holds it: the high five bits are an exponent added to 10, and the low three bits add eighths of that power of two. `window_size` does this arithmetic, and `read_frame_header` picks between the two cases. Its result goes into a small `FrameHeader` together with the content size, because one parse should fill both values.

`window_log_max` is an exponent, so the window has to be rounded up and never down. `window_log_for` starts at 10 and increases the exponent until the power of two is at least the window. A window of exactly 2^27 gives 27, because zstd refuses only windows larger than the limit. The window byte 0x89 means 2^27 plus 2^24 bytes, and that gives 28. Rounding down would make the decoder refuse the very frame the value was computed from.

The lower end matters too. A single-segment frame for a tiny build can have a window of a few bytes, while zstd accepts no `window_log_max` below 10. Starting the loop at `patch_window_log_min` covers this, so a 300-byte build asks for 10. At the upper end of the single-segment case, the content size has already been compared with `patch_content_max`, which is 1 GiB, so the exponent is at most 30. Every single-segment patch that passes the header is therefore within reach of a 32-bit decoder.

A window descriptor can express far more than 2^31 bytes. The byte 0xA9, for example, means 2^31 plus 2^28, or 2415919104 bytes. With the present limit of 31, the streaming decoder reports such a window only once decoding has begun, which is after the download file has been made. Under the new lines the header check returns "the patch needs a window larger than 2 GiB", and `apply_patch` leaves before it builds the decoder or calls `write_download`. The byte 0xA8 is exactly 2^31, so it passes and still asks for 31.

I put the window check after the tests of the content size. A header that is refused today for an empty build or for one larger than 1 GiB keeps that reason, even if its window is too large as well. Reading `p[5]` needs no length test of its own at that point: the content size lies behind the window byte, and its bytes have just been read.

On a 64-bit launcher the ordinary cases stay as they are. The decoder's limit becomes tighter, but it is never below what the frame declares, so a frame that passes the header check is not refused because of it. As far as I know zstd, the streaming buffer is sized from the frame's own window and not from this limit, so memory use should not change either. The prefix is handed over separately, and its size plays no part in the limit.

The value has to travel from the header to the decoder. The function that fills `total_size` gets a second result and is called `patch_sizes`, since it now reports two things. `new_decompressor` takes the exponent as a plain `int` and makes the Python integer itself. A failure to make that integer leaves through the same `pt::decompressor` return as a failed attribute lookup. All of these functions are internal to the file, and the call to `fetch_patch` in the download code is unaffected.

The comment above `new_decompressor` quotes the Python statement with the literal 31, which would no longer be true, so it has to name `window_log` instead. The comment on the header parser must likewise speak of both values. The reasons for refusal that exist today keep their texts.

Because the two helpers are pure arithmetic, I make them `constexpr` and pin their edges with `static_assert`: the smallest descriptor, a window with an added eighth, exactly 2 GiB, and the floor of 10. A run-time test should decode one single-segment patch and one with a window descriptor, and check the `window_log_max` that the decoder receives, for instance 27 for the window byte 0x88. Another should give the window byte 0xA9 and check that the patch is refused with the download file never made. The 32-bit behaviour itself needs a 32-bit interpreter, but checking the requested value covers the cause on any machine.

@@ -11,10 +11,48 @@
 /// what would fill a disk or overflow the counts.
 constexpr unsigned long long patch_content_max = 1ULL << 30;
 
-/// The size of the new build, read from the header of the patch's zstd frame
-/// (RFC 8878, 3.1.1.1): null and *size set, or the reason for refusing it. A
-/// patch must declare its content size and carry a checksum of it.
-const char *frame_content_size(const unsigned char *p, size_t n, unsigned long long *size)
+/// The window limits a decoder can be asked for, as powers of two: the least
+/// zstd accepts, and the most. A 32-bit zstd stops at 30 and refuses to be
+/// asked for more, so the decoder is asked for what the patch needs.
+constexpr int patch_window_log_min = 10;
+constexpr int patch_window_log_max = 31;
+
+/// What the header of the patch's zstd frame tells.
+struct FrameHeader {
+    unsigned long long content_size = 0;  // the size of the new build
+    int window_log = 0;                   // the window_log_max its decoder needs
+};
+
+/// The bytes of window that a window descriptor declares (RFC 8878,
+/// 3.1.1.1.2): a power of two from its high five bits, and as many eighths of
+/// it more as its low three bits say.
+constexpr unsigned long long window_size(unsigned descriptor)
+{
+    const unsigned long long base = 1ULL << (patch_window_log_min + static_cast<int>(descriptor >> 3));
+    return base + base / 8 * (descriptor & 0x07);
+}
+
+/// The smallest window_log_max that lets a window of `size` bytes through.
+constexpr int window_log_for(unsigned long long size)
+{
+    int log = patch_window_log_min;
+    while ((1ULL << log) < size)
+        ++log;
+    return log;
+}
+
+static_assert(window_size(0x00) == 1024);
+static_assert(window_size(0x89) == (1ULL << 27) + (1ULL << 24));
+static_assert(window_log_for(1) == patch_window_log_min);
+static_assert(window_log_for(window_size(0x88)) == 27);
+static_assert(window_log_for(window_size(0x89)) == 28);
+static_assert(window_log_for(window_size(0xA8)) == patch_window_log_max);
+
+/// The size of the new build and the window its decoder needs, read from the
+/// header of the patch's zstd frame (RFC 8878, 3.1.1.1): null and *header
+/// filled, or the reason for refusing it. A patch must declare its content
+/// size and carry a checksum of it.
+const char *read_frame_header(const unsigned char *p, size_t n, FrameHeader *header)
 {
     if (n < 5 || p[0] != 0x28 || p[1] != 0xB5 || p[2] != 0x2F || p[3] != 0xFD)
         return "the patch is not a zstd frame";
@@ -41,27 +79,35 @@
         return "the patch makes an empty build";
     if (value > patch_content_max)
         return "the patch declares a build larger than 1 GiB";
-    *size = value;
+    // A single segment is its own window. Any other frame has its window
+    // descriptor at p[5], ahead of the content size read above.
+    const unsigned long long window = single_segment ? value : window_size(p[5]);
+    if (window > (1ULL << patch_window_log_max))
+        return "the patch needs a window larger than 2 GiB";
+    header->content_size = value;
+    header->window_log = window_log_for(window);
     return nullptr;
 }
 
-/// Line 62: total_size = <the build's size, from the frame header of data>.
-Outcome patch_total_size(PyObject *data, TotalSize *total_size)
+/// Line 62: total_size, window_log = <the build's size and the window its
+/// decoder needs, from the frame header of data>.
+Outcome patch_sizes(PyObject *data, TotalSize *total_size, int *window_log)
 {
     char *bytes = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data, &bytes, &length) < 0)
         return download_error(pt::frame_header);
-    unsigned long long size = 0;
-    if (const char *refused = frame_content_size(reinterpret_cast<const unsigned char *>(bytes),
-                                                 static_cast<size_t>(length), &size)) {
+    FrameHeader header;
+    if (const char *refused = read_frame_header(reinterpret_cast<const unsigned char *>(bytes),
+                                                static_cast<size_t>(length), &header)) {
         PyErr_SetString(PyExc_ValueError, refused);
         return download_error(pt::frame_header);
     }
-    Ref value = steal(PyLong_FromUnsignedLongLong(size));
+    Ref value = steal(PyLong_FromUnsignedLongLong(header.content_size));
     if (!value)
         return download_error(pt::frame_header);
-    *total_size = {std::move(value), static_cast<long long>(size), true};
+    *total_size = {std::move(value), static_cast<long long>(header.content_size), true};
+    *window_log = header.window_log;
     return Outcome::ok();
 }
 
@@ -104,8 +150,9 @@
 /// go as soon as the dictionary has copied them: fills *decompressor.
 ///     prefix = zstd.ZstdDict(launcher, is_raw=True).as_prefix
 ///     launcher = None
-///     decompressor = zstd.ZstdDecompressor(prefix, {zstd.DecompressionParameter.window_log_max: 31})
-Outcome new_decompressor(PyObject *zstd, Ref *launcher, Ref *decompressor)
+///     decompressor = zstd.ZstdDecompressor(prefix, {zstd.DecompressionParameter.window_log_max: window_log})
+/// window_log is the patch's own: a fixed 31 is an error to a 32-bit zstd.
+Outcome new_decompressor(PyObject *zstd, int window_log, Ref *launcher, Ref *decompressor)
 {
     Ref ZstdDict = getattr(zstd, names.ZstdDict);
     Ref dict = ZstdDict ? call_kw(ZstdDict.get(), {launcher->get()}, {names.is_raw}, {Py_True}) : Ref{};
@@ -116,7 +163,8 @@
     Ref options = steal(PyDict_New());
     Ref parameters = options ? getattr(zstd, names.DecompressionParameter) : Ref{};
     Ref window_log_max = parameters ? getattr(parameters.get(), names.window_log_max) : Ref{};
-    if (!window_log_max || PyDict_SetItem(options.get(), window_log_max.get(), ints.i31) < 0)
+    Ref limit = window_log_max ? steal(PyLong_FromLong(window_log)) : Ref{};
+    if (!limit || PyDict_SetItem(options.get(), window_log_max.get(), limit.get()) < 0)
         return download_error(pt::decompressor);
     Ref ZstdDecompressor = getattr(zstd, names.ZstdDecompressor);
     if (ZstdDecompressor)
@@ -215,10 +263,11 @@
     if (!data)
         return download_error(pt::first_read);
     TotalSize total_size{};
-    if (Outcome r = patch_total_size(data.get(), &total_size); r.raised())
+    int window_log = 0;
+    if (Outcome r = patch_sizes(data.get(), &total_size, &window_log); r.raised())
         return r;
     Ref decompressor;
-    if (Outcome r = new_decompressor(zstd, launcher, &decompressor); r.raised())
+    if (Outcome r = new_decompressor(zstd, window_log, launcher, &decompressor); r.raised())
         return r;
     return write_download(new_path, opened, [&](PyObject *f, double start_time) {
         Writer out(progress_callback, f, digest, total_size, start_time, tally);
